Cover the separate unit name editor of a search in the field sequence tests. `Editors` lets a caller supply `search_name` for the unit name of a search, but the scripted editors always leave it empty, so the tests only exercise the fallback to the text editor. If the sequence ignored `search_name`, or also used it for an add or a change, these tests would still pass. We want tests that supply it and show that C, D and V use it, while an add and a change keep the text editor. The fallback must stay covered.

The scripted editors stand in for the widgets while `run_sequence` walks through the fields. `editors()` fills in `ed.text` and the other functions, and the comment above it says plainly that `search_name` is left empty, so the sequence uses the text editor for the unit name of a search. That is a valid configuration, but it is the only one these tests ever build.

In the program, `Editors::search_name` is the editor for the unit name of a search, with the text editor as the fallback when it is not given. The list of units on F2 belongs to that same unit name field, so the real editors probably do fill it in. The path that users take is therefore the one that the scripted tests leave out.

The consequence is easy to see with a concrete input. With `ENTRYCMD` "C" and one text step that types "ELM", the present fake records a call of kind `Step::kText`. It would record exactly the same call if `run_sequence` never looked at `search_name`. The opposite mistake, using the search editor for the unit name of an add, is just as invisible, because there is no search editor for the sequence to misuse.

So the fake has to be able to supply the editor, and it has to record which of the two editors was called. Handing the same text function to `search_name` would not be enough, since both would leave `Step::kText` in `calls`. I add a fourth kind, `kSearchName`, at the end of the `Step::Kind` enum, so the values of the three existing kinds stay as they are.

Whether the editor is supplied becomes a flag on `FakeEditors`, `own_search_name`, which is false by default. Supplying it always would be simpler, but then the existing search test would stop covering the fallback, and its text steps would no longer match the editor that runs. With a default of false, each test that builds `FakeEditors fake{rig}` gets the same set of editors as before. The flag comes after `calls`, so that initialisation with only the rig remains valid.

The two text editors do the same work: record the cursor position, the offered text and the width, take a step, apply its text if it has one, and pass on the exit code. I do not want two copies of that body, which could drift apart. It moves into `take_text`, which receives the kind as a parameter. `ed.text` calls it with `Step::kText`, and `ed.search_name` calls it with `Step::kSearchName` when the flag is set. The recorded values and their order stay the same for the text editor.

`take_text` still adds to `calls` before it takes the step, as the present lambda does. That order matters, because a recorded call holds what the sequence offered and not what the script typed. `next` receives the kind as well, and it probably reports a step whose kind differs from the one requested. I still compare the kinds in the new tests, so that the result does not rest on that alone and the intent is clear to a reader.

The scripts also need a step of the new kind, so `search_step` joins `text_step` and `amount_step` with the same shape: an exit code and an optional text. Leaving the text out means that the editor keeps what it was given, as it does for `text_step`. This lets one script leave the unit name with Escape without retyping it.

The first new test runs all six command letters, because both cases of C, D and V start a search. Its script leaves the unit name upwards with "ASH", then with Escape, answers N, and finally types "ELM" and presses Enter. Up, the restart after N and the first opening are the ways in which the sequence reaches the unit name here, and each of them should pick the search editor. A version that chose it only on the first opening would fail at the second call.

For `ENTRYCMD` "C", that script gives four calls, of the kinds `kSearchName`, `kSearchName`, `kYesNo` and `kSearchName`. The unit name calls must be at row 3, column 20 with a width of 25, the first of them must be offered 25 blanks from the cleared record, and the stored name must be "ELM" followed by 22 blanks. Under the present fake the same keystrokes could only be written as text steps, and the three unit name calls would be recorded as `kText`.

The second test guards the other side. An add, as "A" or "a", and a change, with an empty command, go through the 36 fields with the search editor supplied. None of the calls may have the kind `kSearchName`, and the first must be `kText`. I start from `sample_record()` so that the fields have real content, but I check only the choice of editor here, since the stored values are a separate matter.

The third test follows the order in which a change really happens: the search takes the name, and the confirmed search empties `ENTRYCMD`. The test clears the command itself and runs the sequence again with the same fake. `calls[0]` must be the search editor, and `calls[1]` must be the text editor, offered "ELM STREET 4" with 13 blanks up to the width of 25. This catches a choice of editor that survives from one run to the next, which separate rigs cannot show.

I considered running the existing table of search cases twice, once with each configuration. It would repeat every case for every letter and wrap the body in another loop, while the single script above already covers the openings that matter for choosing the editor. The table therefore stays as it is, and its comment now says that it runs without `search_name`. The comment above `editors()` has to change too, because the editor is no longer always left empty.

I also leave out a test with the real F2 list. That would depend on the window, its keys and the books on the test disk, whereas the open question is which editor the sequence calls. The scripted editors answer that directly, and they need no new include and no change to the program itself.

@@ -203,7 +203,7 @@
 // What one editor call is to do: leave with an exit code, optionally after
 // changing the value.
 struct Step {
-  enum Kind { kText, kAmount, kYesNo } kind;
+  enum Kind { kText, kAmount, kYesNo, kSearchName } kind;
   int exit_code = 0;
   // An absent text or value leaves what the editor was given, as when the user presses only Enter.
   // An empty string is different: it stands for a field the user emptied.
@@ -212,6 +212,10 @@
 };
 // The exit codes the scripts use are 0 for Enter, 1 for going back a field and 2 for Escape.
 Step text_step(int exit_code, std::optional<std::string> t = {}) { return {Step::kText, exit_code, std::move(t), {}}; }
+// A step of the search's own unit name editor, for a fake that gives one (own_search_name).
+Step search_step(int exit_code, std::optional<std::string> t = {}) {
+  return {Step::kSearchName, exit_code, std::move(t), {}};
+}
 Step amount_step(int exit_code, std::optional<double> v = {}) { return {Step::kAmount, exit_code, {}, v}; }
 // An answer must carry a text, even an empty one, because the fake yes/no editor reads it without
 // checking that it is there.
@@ -240,6 +244,8 @@
   Rig& rig;
   std::deque<Step> script;
   std::vector<Call> calls;
+  // True gives the sequence a search_name editor too, whose steps and calls are kSearchName.
+  bool own_search_name = false;
 
   Step next(Step::Kind kind) {
     if (script.empty()) {
@@ -254,16 +260,27 @@
     return s;
   }
 
-  // The functions keep a pointer to this object, so it must outlive the Editors. search_name is
-  // left empty, which makes the sequence use the text editor for the unit name of a search.
+  // The work of both text editors; the kind tells them apart in the script and in calls.
+  void take_text(Step::Kind kind, std::string& text, int width, int& exit_code) {
+    calls.push_back({kind, rig.con.csrlin(), rig.con.pos(), text, 0, width, {}});
+    Step s = next(kind);
+    if (s.text) text = *s.text;
+    exit_code = s.exit_code;
+  }
+
+  // The functions keep a pointer to this object, so it must outlive the Editors. Without
+  // own_search_name, search_name is left empty, which makes the sequence use the text editor for
+  // the unit name of a search.
   Editors editors() {
     Editors ed;
     ed.text = [this](std::string& text, int width, int& exit_code) {
-      calls.push_back({Step::kText, rig.con.csrlin(), rig.con.pos(), text, 0, width, {}});
-      Step s = next(Step::kText);
-      if (s.text) text = *s.text;
-      exit_code = s.exit_code;
+      take_text(Step::kText, text, width, exit_code);
     };
+    if (own_search_name) {
+      ed.search_name = [this](std::string& text, int width, int& exit_code) {
+        take_text(Step::kSearchName, text, width, exit_code);
+      };
+    }
     ed.amount = [this](double& value, int& exit_code) {
       calls.push_back({Step::kAmount, rig.con.csrlin(), rig.con.pos(), {}, value, 0, {}});
       Step s = next(Step::kAmount);
@@ -462,7 +479,8 @@
 
 // Every case runs under each of the six command letters with a fresh rig. The call counts include
 // the yes/no question, so Escape, N and a second name make three. None of the cases goes on to
-// field 2, whichever way the unit name is left.
+// field 2, whichever way the unit name is left. The fake gives no search_name here, so the text
+// editor takes the name.
 TEST(FieldSequence, SearchTakesOnlyTheUnitName) {
   struct Case {
     const char* label;
@@ -495,6 +513,66 @@
       EXPECT_EQ(rig.st.ENTRYCMD, cmd);
     }
   }
+}
+
+// With a search_name given, the search opens the unit name with it each time: at first, again
+// after Up, and again after Escape and N.
+TEST(FieldSequence, SearchUsesItsOwnEditorWhenGiven) {
+  for (const char* cmd : {"C", "c", "D", "d", "V", "v"}) {
+    SCOPED_TRACE(cmd);
+    Rig rig;
+    rig.st.ENTRYCMD = cmd;
+    rig.rec.current = records::cleared_record();
+    FakeEditors fake{rig};
+    fake.own_search_name = true;
+    fake.script = {search_step(1, "ASH"), search_step(2), answer_step("N"), search_step(0, "ELM")};
+    fake.run();
+    ASSERT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(fake.calls[0].text, std::string(25, ' '));
+    EXPECT_EQ(fake.calls[2].kind, Step::kYesNo);
+    for (size_t i : {0u, 1u, 3u}) {
+      EXPECT_EQ(fake.calls[i].kind, Step::kSearchName) << "call " << i;
+      EXPECT_EQ(fake.calls[i].row, 3);
+      EXPECT_EQ(fake.calls[i].col, 20);
+      EXPECT_EQ(fake.calls[i].width, 25);
+    }
+    EXPECT_EQ(records::field_text(rig.rec.current.UNITNAME), "ELM" + std::string(22, ' '));
+  }
+}
+
+// The empty command is the change mode. Neither it nor an add may touch the search's editor.
+TEST(FieldSequence, AddAndChangeLeaveTheSearchEditorAlone) {
+  for (const char* cmd : {"A", "a", ""}) {
+    SCOPED_TRACE(std::string("command '") + cmd + "'");
+    Rig rig;
+    rig.st.ENTRYCMD = cmd;
+    rig.rec.current = sample_record();
+    FakeEditors fake{rig};
+    fake.own_search_name = true;
+    enter_through(fake.script, 1, kFieldCount);
+    fake.run();
+    ASSERT_EQ(fake.calls.size(), 36u);
+    EXPECT_EQ(fake.calls[0].kind, Step::kText);
+    for (const Call& c : fake.calls) EXPECT_NE(c.kind, Step::kSearchName);
+  }
+}
+
+TEST(FieldSequence, ChangeAfterASearchReturnsToTheTextEditor) {
+  Rig rig;
+  rig.st.ENTRYCMD = "C";
+  rig.rec.current = records::cleared_record();
+  FakeEditors fake{rig};
+  fake.own_search_name = true;
+  fake.script.push_back(search_step(0, "ELM STREET 4"));
+  fake.run();
+  // A confirmed search empties the command; no search runs here, so the test does it.
+  rig.st.ENTRYCMD.clear();
+  enter_through(fake.script, 1, kFieldCount);
+  fake.run();
+  ASSERT_EQ(fake.calls.size(), 37u);
+  EXPECT_EQ(fake.calls[0].kind, Step::kSearchName);
+  EXPECT_EQ(fake.calls[1].kind, Step::kText);
+  EXPECT_EQ(fake.calls[1].text, "ELM STREET 4" + std::string(13, ' '));
 }
 
 TEST(FieldSequence, EscapeInMarchAsksAndNStartsAgainAsTyped) {
